The camera brain tests compare almost nothing but positions. A virtual camera's pose also has a rotation, and the brain sets the lens's field of view as well, yet both are checked in only one look-at frame. A brain that ignored rotation on a cut, blended only the position, or let the orientation noise leak into the camera's object would still pass. Please cover rotation in cuts, blends, following, look-at and shake, and field of view in cuts, blends and live changes. Also cover following one object while facing another. Existing checks must stay.

`VirtualCamera::Pose` has two halves, a position and a rotation, and the brain also carries the virtual camera's `fieldOfView` over to a `Camera` on its own object. The tests mostly read `CameraPosition()`. The only direction they compare is `brain.transform().forward()` in the look-at case, and the only lens value is the 40 degrees checked there. Everything else about orientation and zoom is unguarded.

The priority switch shows the gap well. Chase stands at (0, 2, -6) and Crane at (30, 20, 0), and neither is turned, so both have the identity rotation. A brain that called only `SetPosition` on its object would give the expected position after each step and pass. If I turn Chase by Euler (10, 0, 0) and Crane by (35, 270, 0), and give them fields of view of 65 and 35, the same faulty brain still reaches (30, 20, 0) but keeps the wrong rotation, and the new comparison fails.

To compare rotations I need a helper beside `ExpectNear`. Comparing the four quaternion components would be wrong, because q and -q are the same rotation and an interpolation may return either. `Quat::Angle` gives one number, but close to zero an angle taken through an arc cosine is probably sensitive to float rounding, which makes a tight tolerance risky. I prefer to apply both quaternions to `Vec3::forward` and `Vec3::up` and compare the results with `ExpectNear`. Two axes fix a rotation completely, including roll, and the tolerance means the same as for positions.

The fixture gets a `CameraRotation()` accessor to match `CameraPosition()`. I do not make a `Camera` part of the fixture. The brain has to work without one, and most tests exercise exactly that, so each test that reads the lens adds its own. The fixture comment says that only the lens test does so, and this has to be reworded.

For following, the header says that the camera moves by as much as its target moved, keeping its offset. A car that turns on the spot has not moved, so the camera should neither orbit it nor turn with it. The present test moves the car but never turns it, so it could not tell a rigid attachment from a follow. With Intro at (23, 2, 7) and the car at (20, 0, 7), the offset is (3, 2, 0). If the offset were carried in the car's own space, a 90 degree yaw would take the camera to about (20, 2, 4). The new check expects (23, 2, 7) and the rotation that Intro was given.

The look-at test stops after one frame, so a brain that aimed once when the camera went live would satisfy it. I move the bay to (10, 10, 0) while the camera stands at (0, 10, 0), which makes the expected forward (1, 0, 0), and I change `fieldOfView` to 55 in the same step. I also check that the virtual camera's own object is turned, since look-at is meant to move the object. After the bay is destroyed, the `Ref` reads as empty and the camera should keep its last direction, because nothing is left to turn it.

Follow and look-at also deserve a case with two different targets. With one shared target the offset never changes, so neither does the final direction, and a camera that aimed only once would still face its target. With a car and a tower, the camera starts at (0, 4, 0) and the car moves 20 units along x. The camera has to end at (20, 4, 0) and face (-20, -4, 20), normalized, towards the tower at (0, 0, 20). Aiming before following would leave the old direction (0, -4, 20). The comment on `UpdateState` names follow first and then look-at, so expecting the right direction within one step is justified.

The noise profile in the existing shake test already has an orientation amplitude of 2 degrees, but no check looks at it. I make the same three claims for rotation as for position: the object's own rotation stays at identity, the brain's rotation stays within a bound, and some turning does occur. The three Euler angles are limited to about 2 degrees each, so the combined angle cannot exceed 6 degrees, and I allow 6.1 for rounding. The lower limit of 0.2 degrees is a tenth of the amplitude, the same proportion as 0.05 against 0.5 for the position. With `amplitudeGain` at 0 the rotation must return to identity too.

`NoiseStage` documents its position offset as being in the camera's own space. The existing shake test cannot confirm this, because its camera is not turned and own space equals world space there. A camera yawed by 90 degrees, with noise on its z axis only, should shake along world x and stay still on y and z. An offset added in world space would show up on z instead. A layer with a frequency of 3 passes through several noise cycles in 120 frames, so asking for a largest x of more than 0.01 out of 0.5 is a modest demand.

The blend test moves the camera from 0 to 10 on x and says nothing about the other quantities. I write a separate case, because the existing one is about timing and reads well as it is. The new one goes from identity and 70 degrees to a 90 degree yaw and 40 degrees. Halfway, the expected angle is 45 and the expected field of view is 55. A brain that snapped its rotation at once would show 90 there, and one that copied the lens value at once would show 40.

The tolerances at the midpoint should not be stricter than what the existing blend test already grants. It allows 0.6 of 10 units, which is 6 percent of the range. The same share is 5.4 degrees of the 90 and 1.8 degrees of the 30 between the two fields of view. This assumes that rotation and field of view use the same progress as the position, which the stored `blendFrom_` pose and `blendFromFov_` strongly suggest. I do not test a blend interrupted by another switch, since the header does not say where such a blend starts.

The camera system exists so that cameras see everything that moved in the frame, and this matters for aiming as much as for following. `LateMover` moves its object one unit along x per frame. From (0, 0, -4), after three steps without the system, the brain has seen the target at x = 2 and faces (2, 0, 4), normalized. One step after `CameraSystem` is added, the target is at x = 4 and the direction must be (4, 0, 4), normalized. A lagging aim would give (3, 0, 4), which is far outside the tolerance of 0.001.

All of this uses operations that the headers already declare, so no production code has to move. The present assertions and their tolerances stay as they are, and the new ones stand beside them or in their own cases. I keep the expectations to what the header comments promise or what the existing checks imply, so that a later change of easing or noise function does not break them without reason.

@@ -23,6 +23,13 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A quaternion and its negative are the same rotation, so this compares where the two rotations
+// take the forward and up axes, not their components.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-3f) {
+  ExpectNear(a * Vec3::forward, b * Vec3::forward, tolerance);
+  ExpectNear(a * Vec3::up, b * Vec3::up, tolerance);
 }
 
 class CameraBrainTest : public ::testing::Test {
@@ -36,10 +43,12 @@
     return c;
   }
   Vector3 CameraPosition() const { return brain.transform().position(); }
+  Quaternion CameraRotation() const { return brain.transform().rotation(); }
 
   TestWorld world;
   // The brain is added to this object, and the object comes from the world, so these three members
-  // must keep their order. There is no Camera on it by default; the lens test adds one.
+  // must keep their order. There is no Camera on it by default; the tests that check the field of
+  // view add one.
   GameObject& mainCamera = world.Create("Main Camera");
   CameraBrain& brain = mainCamera.AddComponent<CameraBrain>();
 };
@@ -47,19 +56,32 @@
 TEST_F(CameraBrainTest, TheBrainSwitchesToARaisedPriorityAndBack) {
   VirtualCamera& chase = Virtual("Chase", {0, 2, -6}, 10);
   VirtualCamera& crane = Virtual("Crane", {30, 20, 0}, 0);
+  Camera& lens = mainCamera.AddComponent<Camera>();
+  const Quaternion chaseRotation = Quat::Euler(10, 0, 0);
+  const Quaternion craneRotation = Quat::Euler(35, 270, 0);
+  chase.transform().SetRotation(chaseRotation);
+  crane.transform().SetRotation(craneRotation);
+  chase.fieldOfView = 65.0f;
+  crane.fieldOfView = 35.0f;
   world.Step();
   EXPECT_EQ(brain.activeVirtualCamera(), &chase);
   ExpectNear(CameraPosition(), {0, 2, -6});
+  ExpectSameRotation(CameraRotation(), chaseRotation);
+  EXPECT_FLOAT_EQ(lens.fieldOfView(), 65.0f);
   crane.priority = 100;  // the crane is taken into use
   world.Step();
   EXPECT_EQ(brain.activeVirtualCamera(), &crane);
   EXPECT_TRUE(crane.isLive());
   EXPECT_FALSE(chase.isLive());
   ExpectNear(CameraPosition(), {30, 20, 0});
+  ExpectSameRotation(CameraRotation(), craneRotation);
+  EXPECT_FLOAT_EQ(lens.fieldOfView(), 35.0f);
   crane.priority = 0;
   world.Step();
   EXPECT_EQ(brain.activeVirtualCamera(), &chase);
   EXPECT_EQ(brain.Inspect()["live"], "Chase");
+  ExpectSameRotation(CameraRotation(), chaseRotation);
+  EXPECT_FLOAT_EQ(lens.fieldOfView(), 65.0f);
 }
 
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheLastActivatedAndInactiveCamerasDoNotCount) {
@@ -89,6 +111,8 @@
   car.transform().SetPosition({10, 0, 0});
   // Placed, then told to follow (as the intro views are) ...
   VirtualCamera& placedFirst = Virtual("Intro", {13, 2, 0}, 10);
+  const Quaternion introRotation = Quat::Euler(15, 250, 0);
+  placedFirst.transform().SetRotation(introRotation);
   placedFirst.follow = car.transform();
   // ... or told to follow, then placed.
   VirtualCamera& followFirst = Virtual("Other", {0, 0, 0}, 5);
@@ -105,6 +129,12 @@
   ExpectNear(placedFirst.transform().position(), {23, 2, 7});
   ExpectNear(followFirst.transform().position(), {20, 5, 3});
   ExpectNear(CameraPosition(), {23, 2, 7});
+  // Only the car's travel counts. Turning it on the spot neither swings the camera round it nor
+  // turns the camera.
+  car.transform().SetRotation(Quat::Euler(0, 90, 0));
+  world.Step();
+  ExpectNear(CameraPosition(), {23, 2, 7});
+  ExpectSameRotation(CameraRotation(), introRotation);
   // A new target does not move the camera; it follows that one from where it is.
   GameObject& bus = world.Create("Bus");
   bus.transform().SetPosition({-50, 0, 0});
@@ -130,6 +160,19 @@
   // direction.
   ExpectNear(facing, Vec3::Normalized(Vector3(0, -10, 10)));
   EXPECT_FLOAT_EQ(lens.fieldOfView(), 40.0f);
+  // The turn belongs to the virtual camera's own object, and it does not move the camera.
+  ExpectNear(preview.transform().forward(), facing);
+  ExpectNear(CameraPosition(), {0, 10, 0});
+  // Aim and lens are kept up to date while the camera is live, not only when it is picked.
+  bay.transform().SetPosition({10, 10, 0});
+  preview.fieldOfView = 55.0f;
+  world.Step();
+  ExpectNear(brain.transform().forward(), {1, 0, 0});
+  EXPECT_FLOAT_EQ(lens.fieldOfView(), 55.0f);
+  // Losing the target leaves the camera facing the way it last did.
+  Destroy(bay);
+  world.Step(2);
+  ExpectNear(brain.transform().forward(), {1, 0, 0});
 }
 
 TEST_F(CameraBrainTest, NoiseShakesThePoseButNeverMovesTheCamerasObject) {
@@ -137,6 +180,7 @@
   auto profile = std::make_shared<NoiseProfile>(NoiseProfile::Uniform(0.5f, 2.0f, 1.3f));
   cam.AddNoise(profile);
   float largest = 0.0f;
+  float largestTurn = 0.0f;
   for (int i = 0; i < 120; ++i) {
     world.Step();
     // The shake must stay out of the virtual camera's own transform. If it were written there, the
@@ -146,13 +190,21 @@
     largest = std::max(largest, glm::length(offset));
     EXPECT_LE(std::abs(offset.x), 0.5f);
     EXPECT_LE(std::abs(offset.y), 0.5f);
+    // The orientation noise must stay out of the object in the same way.
+    ExpectSameRotation(cam.transform().rotation(), Quat::identity, 1e-6f);
+    const float turn = Quat::Angle(Quat::identity, CameraRotation());
+    largestTurn = std::max(largestTurn, turn);
+    // 2 degrees about each of the three axes make 6 at most; the rest is for rounding.
+    EXPECT_LE(turn, 6.1f);
   }
   // The upper bounds would also hold with no shake at all, so this asks for some movement.
   EXPECT_GT(largest, 0.05f);
+  EXPECT_GT(largestTurn, 0.2f);
   // No amplitude, no shake.
   cam.noise()->amplitudeGain = 0.0f;
   world.Step();
   ExpectNear(CameraPosition(), {0, 0, 0}, 1e-6f);
+  ExpectSameRotation(CameraRotation(), Quat::identity);
   cam.RemoveNoise();
   EXPECT_EQ(cam.noise(), nullptr);
 }
@@ -203,5 +255,74 @@
   EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-4f);
 }
 
+TEST_F(CameraBrainTest, ALookAtCameraWithACameraSystemFacesWhereItsTargetIsNow) {
+  GameObject& target = world.Create("Target");
+  target.AddComponent<LateMover>();
+  Virtual("Watcher", {0, 0, -4}, 10).lookAt = target.transform();
+  world.Step(3);
+  // The brain ran before the third move, so it aimed at x = 2.
+  ExpectNear(brain.transform().forward(), Vec3::Normalized(Vector3(2, 0, 4)));
+  world.engine().AddSystem<CameraSystem>();
+  world.Step();
+  // Now it runs after the fourth move and aims at x = 4.
+  ExpectNear(brain.transform().forward(), Vec3::Normalized(Vector3(4, 0, 4)));
+}
+
+TEST_F(CameraBrainTest, ABlendTurnsTheCameraAndChangesItsLensOverTheSameTime) {
+  Camera& lens = mainCamera.AddComponent<Camera>();
+  Virtual("Wide", {0, 0, 0}, 10).fieldOfView = 70.0f;
+  VirtualCamera& narrow = Virtual("Narrow", {10, 0, 0}, 0);
+  const Quaternion sideways = Quat::Euler(0, 90, 0);
+  narrow.transform().SetRotation(sideways);
+  narrow.fieldOfView = 40.0f;
+  world.Step();
+  brain.defaultBlend = 1.0f;
+  narrow.priority = 20;
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(brain.isBlending());
+  // Half of the blend is half of the 90 degrees, and half of the way from 70 to 40. Both
+  // tolerances are 6 % of the range, to allow for a frame or so more or less.
+  EXPECT_NEAR(Quat::Angle(Quat::identity, CameraRotation()), 45.0f, 5.4f);
+  EXPECT_NEAR(lens.fieldOfView(), 55.0f, 1.8f);
+  world.StepSeconds(0.6f);
+  EXPECT_FALSE(brain.isBlending());
+  ExpectSameRotation(CameraRotation(), sideways);
+  EXPECT_FLOAT_EQ(lens.fieldOfView(), 40.0f);
+}
+
+TEST_F(CameraBrainTest, ACameraCanFollowOneObjectWhileItFacesAnother) {
+  GameObject& car = world.Create("Car");
+  GameObject& tower = world.Create("Tower");
+  tower.transform().SetPosition({0, 0, 20});
+  VirtualCamera& cam = Virtual("Passing", {0, 4, 0}, 10);
+  cam.follow = car.transform();
+  cam.lookAt = tower.transform();
+  world.Step();
+  ExpectNear(brain.transform().forward(), Vec3::Normalized(Vector3(0, -4, 20)));
+  car.transform().SetPosition({20, 0, 0});
+  world.Step();
+  // The camera moves first and aims from its new place, all in one frame.
+  ExpectNear(CameraPosition(), {20, 4, 0});
+  ExpectNear(brain.transform().forward(), Vec3::Normalized(Vector3(-20, -4, 20)));
+}
+
+TEST_F(CameraBrainTest, TheShakeMovesTheCameraAlongItsOwnAxes) {
+  VirtualCamera& cam = Virtual("Turned", {0, 0, 0}, 10);
+  cam.transform().SetRotation(Quat::Euler(0, 90, 0));
+  auto profile = std::make_shared<NoiseProfile>();
+  profile->position.push_back({Vector3(0.0f, 0.0f, 0.5f), Vector3(3.0f)});
+  cam.AddNoise(profile);
+  float largest = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    world.Step();
+    // The noise is on the camera's z axis only, which points along the world's x axis here.
+    const Vector3 offset = CameraPosition();
+    EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+    largest = std::max(largest, std::abs(offset.x));
+  }
+  EXPECT_GT(largest, 0.01f);
+}
+
 }  // namespace
 }  // namespace kerbside
